The garage tests follow one car per visit. They end each rewarded ad with its reward, and they check the card order and row scroll only through the screen. A player can also close an ad early, buy two cars in one visit, watch an ad to reach a price, or look at other cars after buying. No test covers these cases, so a regression could give away a car or coins, or select the wrong car. Please cover them, along with reopening the garage with a bought car, the quality order in both directions, the scroll positions, and what stays untouched when a buy is refused or the cards are not built yet.

The gap starts in the ad helper. `WatchAdBehind` presses a button, checks that the ad is on screen and then calls `kart::testing::EndAd(ad, true)`. The `true` is fixed, so a test that goes through this helper can only describe a viewer who earns the reward. `EndAd` already accepts `false`, which presses only the close button, so the unhappy path can be driven without any new support from the ad side.

I move the body of that helper into `EndAdBehind`, which takes the `watched` flag. `WatchAdBehind` and `CloseAdBehind` become one-line wrappers around it. A bare boolean at each call would also work, but `CloseAdBehind(garage->_btnAdsToMoney.Get())` tells the reader what the player does. Keeping the `WatchAdBehind` name also means that its present callers stay as they are.

For the early close, the ads car is the clearest subject, because its price text shows the count. With no ad watched it reads "0/3". Today the helper always reaches the reward, so the first press always leads to "1/3". With the new helper, a closed ad must leave the text at "0/3" and `iAdsProgress` at 0, and the ad lock must still be shown. I then close a coins ad early and expect an unchanged balance. Finally I watch one ad in full and expect "1/3", which shows that the early closes neither counted nor blocked the next ad.

The order inside that test is deliberate. Both early closes come before the only full watch, so each check has a single cause. If a closed ad counted, the text would already be wrong before any reward was earned, and the failure would point directly at the early close.

Buying has a similar gap. The present sale test starts at 499 coins, refuses the buy, adds one coin and sells the car for 500. That fixes the boundary for one car, but the balance ends at 0, so the test does not show that only the price is taken from a larger sum. It also does not show that the button is judged again for the next car.

For two cars I start with 1999 coins, which is one short of 500 plus 1500. The first buy must leave 1499. The second car then costs one coin more than the player has, so its buy button has to be visible but not interactable, and a direct `OnClickBuy` must neither unlock the car nor take coins. At 1500 coins the second buy goes through and leaves 0. A screen that kept the button state of the first car would fail at 1499. A screen that took all the coins on a buy would fail one step earlier.

I name the two prices as constants, because the sums in these tests only make sense in relation to them. The numbers stand today in the comments beside the car ids. The existing sale test keeps its literal 499 and 500. It gains one check, that the refused buy leaves all 499 coins in place. At present that test looks only at the unlocked state after the refusal, so a refusal that still charged the player would go unnoticed at that point.

The coins ad and the buy button also meet in one realistic flow, where the player is short, watches an ad and then buys. The reward is `UI_Garage::kAdsMoneyReward`, which is 200, so I set the balance to 300 and preview the 500-coin car. The button must be off before the ad and on after it, with the same car still previewed. The buy then leaves 0. The existing coins test only compares balances, so it would pass even if the open screen never reacted to the reward.

Selection needs more than one unlocked car before it can be tested properly. The header of the screen says that leaving takes the last unlocked car previewed. With only the starter car unlocked, that rule looks the same as never changing the selection at all. I therefore buy the money car, preview the starter and expect `_iSelectShopItemID()` to be the starter. Then I go back to the money car and look at the ads car and the 1500-coin car, which are both still locked. The selection must stay on the money car, and leaving must make it the current car.

The same test then opens the garage again. The ads test already does this, but with the starter as the current car, which could be confused with a screen that simply always opens on the starter. Opening with the bought car as current separates the two. After that I preview the starter and leave, which must make the starter current while the bought car stays unlocked. Choosing another car must not undo a purchase.

Leaving and reopening now happen in several places, so I add `Leave` and `Reenter` to the fixture. `Leave` presses Back and asserts that the screen is hidden. `Reenter` runs one second, opens the screen, steps a frame and asserts that it is showing. The ads test uses the same steps, so it can use both helpers. I also let that test check that the saved `iAdsProgress` is 2 after leaving, rather than relying only on the "2/3" text after the reopening. `Buy` likewise holds the press, the wait for the analytics workers and the frame that follows.

The scroll position and the quality order are available as static functions, so they can be tested directly. `ScrollX` must give 0 for the four cards in view. After that it moves left by 450 plus the spacing for each further card. With a spacing of 30, index 4 gives -480 and index 5 gives -960. With no spacing, index 4 gives -450. These checks need no scene, so I put them in a plain `TEST` under their own suite name, since `Garage` is a fixture.

For the order I compare `SortedByQuality(cards, true)` with a `std::stable_sort` of the same cards by `shopItemQuality`, position by position. That also fixes the order of cards with equal quality, which a simple sortedness check would miss. The row on screen must match the same sequence. In the descending direction the header promises nothing about equal cards, so I only require the same number of cards and no card of higher quality after a lower one. I assume that the enum values rise with quality, which is probably so because the row ends on an epic car.

The last test presses the buttons before any card exists. It checks that the screen stays open and that the starter stays current, but a switch that moved the stored index would pass unnoticed. I add that `currentStaticData()` is null at that point, that `iPreviewingCarIndex()` is still 0 after the switches, and that the early buy takes no coins. The screen itself needs no change for any of this: its header describes these rules, and the new checks hold it to them.

@@ -1,11 +1,14 @@
 // The garage screen of the sample garage scene on the virtual clock: a car bought with exactly
-// enough coins, a car unlocked by rewarded ads of the placeholder network, leaving after a
-// completed level or from the running game, previewing a locked car, switching and scrolling,
-// and Back pressed before the cards are built.
+// enough coins, two cars bought in one visit, a car unlocked by rewarded ads of the placeholder
+// network, ads closed before their reward, leaving after a completed level or from the running
+// game, previewing locked and unlocked cars before leaving, switching and scrolling, the cards'
+// order, and Back pressed before the cards are built.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runner.h"
 #include "engine/input/Input.h"
@@ -34,6 +37,8 @@
 constexpr int kMoneyCar = 1;   // 500 coins
 constexpr int kAdsCar = 2;     // 3 watched ads
 constexpr int kLockedCar = 4;  // 1500 coins
+constexpr int kMoneyCarPrice = 500;
+constexpr int kLockedCarPrice = 1500;
 
 class Garage : public kart::testing::FlowSceneTest {
  protected:
@@ -67,6 +72,26 @@
     Card(id)->btn()->OnPointerClick();
     ASSERT_EQ(garage->_iPreviewShopItemID(), id);
   }
+  // Buys the previewed car, which the player can afford.
+  void Buy() {
+    const int id = garage->_iPreviewShopItemID();
+    ASSERT_TRUE(garage->_btnBuy->interactable);
+    garage->_btnBuy->OnPointerClick();
+    analytics->JoinWorkers();
+    Runner::Step(kFrame);
+    ASSERT_TRUE(Record().GetShopItemUnlockedState(id));
+  }
+  void Leave() {
+    garage->_btnBack->OnPointerClick();
+    ASSERT_FALSE(Showing());
+  }
+  // Opens the garage again after a while; its cards are already built.
+  void Reenter() {
+    Runner::RunFor(1.0f, kFrame);
+    gm->ui->OpenUI<UI_Garage>();
+    Runner::Step(kFrame);
+    ASSERT_TRUE(Showing());
+  }
   bool Showing() const { return garage->gameObject()->activeSelf(); }
   static bool Shown(const engine::Component* piece) {
     return piece && piece->gameObject()->activeInHierarchy();
@@ -80,15 +105,17 @@
     return car ? car->shopItemStaticData.iShopItemId : -1;
   }
 
-  // Presses the button that shows a rewarded ad, and watches it to the reward.
-  static void WatchAdBehind(engine::Button* button) {
+  // Presses the button that shows a rewarded ad, and ends the ad with or without the reward.
+  static void EndAdBehind(engine::Button* button, bool watched) {
     Brix::AdUnitmoduleReward_Base* ad = kart::testing::PlaceholderRewardedAd(kFrame);
     ASSERT_NE(ad, nullptr);
     button->OnPointerClick();
     ASSERT_TRUE(kart::testing::AdOnScreen(ad));
-    kart::testing::EndAd(ad, true);
+    kart::testing::EndAd(ad, watched);
     Runner::Step(kFrame);
   }
+  static void WatchAdBehind(engine::Button* button) { EndAdBehind(button, true); }
+  static void CloseAdBehind(engine::Button* button) { EndAdBehind(button, false); }
 
   UI_Garage* garage = nullptr;
 };
@@ -109,6 +136,7 @@
   // Short of the price the buy is refused; one coin more makes the button interactable.
   garage->OnClickBuy();
   EXPECT_FALSE(Record().GetShopItemUnlockedState(kMoneyCar));
+  EXPECT_EQ(Record().PlayerCurrentCoin(), 499);
   Record().set_PlayerCurrentCoin(500);
   EXPECT_TRUE(garage->_btnBuy->interactable);
 
@@ -136,6 +164,35 @@
   EXPECT_TRUE(Runner::RunUntil([&] { return DrivenCar() == kMoneyCar; }, 5.0f, kFrame));
 }
 
+TEST_F(Garage, SellsTwoCarsInOneVisitEachForItsOwnPrice) {
+  Enter();
+  // One coin short of both cars.
+  Record().set_PlayerCurrentCoin(kMoneyCarPrice + kLockedCarPrice - 1);
+  Preview(kMoneyCar);
+  Buy();
+  EXPECT_EQ(Record().PlayerCurrentCoin(), kLockedCarPrice - 1);
+
+  // What is left does not reach the second car, and a refused buy takes nothing.
+  Preview(kLockedCar);
+  EXPECT_TRUE(Shown(garage->_btnBuy.Get()));
+  EXPECT_FALSE(garage->_btnBuy->interactable);
+  garage->OnClickBuy();
+  EXPECT_FALSE(Record().GetShopItemUnlockedState(kLockedCar));
+  EXPECT_EQ(Record().PlayerCurrentCoin(), kLockedCarPrice - 1);
+  EXPECT_TRUE(Shown(Card(kLockedCar)->_objLocker.Get()));
+
+  Record().set_PlayerCurrentCoin(kLockedCarPrice);
+  Buy();
+  EXPECT_EQ(Record().PlayerCurrentCoin(), 0);
+  EXPECT_FALSE(Shown(Card(kLockedCar)->_objLocker.Get()));
+  EXPECT_TRUE(Record().GetShopItemUnlockedState(kMoneyCar));
+  EXPECT_EQ(CurrentCar(), kStarterCar);
+
+  // The car bought last is the one previewed on leaving.
+  Leave();
+  EXPECT_EQ(CurrentCar(), kLockedCar);
+}
+
 TEST_F(Garage, UnlocksAnAdsCarAfterItsWatchesAndTheCountSurvivesLeaving) {
   Enter();
   Preview(kAdsCar);
@@ -153,11 +210,10 @@
   EXPECT_FALSE(Record().GetShopItemUnlockedState(kAdsCar));
 
   // Leaving keeps the starter car and the count.
-  garage->_btnBack->OnPointerClick();
-  EXPECT_EQ(CurrentCar(), kStarterCar);
-  Runner::RunFor(1.0f, kFrame);
-  gm->ui->OpenUI<UI_Garage>();
-  Runner::Step(kFrame);
+  Leave();
+  EXPECT_EQ(CurrentCar(), kStarterCar);
+  EXPECT_EQ(Record().GetShopItem(kAdsCar)->iAdsProgress, 2);
+  Reenter();
   EXPECT_EQ(garage->_iPreviewShopItemID(), kStarterCar);
   Preview(kAdsCar);
   EXPECT_EQ(garage->_tmpCost->text, "2/3");
@@ -177,6 +233,35 @@
   const int coins = Record().PlayerCurrentCoin();
   WatchAdBehind(garage->_btnAdsToMoney.Get());
   EXPECT_EQ(Record().PlayerCurrentCoin(), coins + UI_Garage::kAdsMoneyReward);
+}
+
+TEST_F(Garage, AWatchForCoinsMakesThePreviewedCarAffordable) {
+  Enter();
+  Record().set_PlayerCurrentCoin(kMoneyCarPrice - UI_Garage::kAdsMoneyReward);
+  Preview(kMoneyCar);
+  EXPECT_FALSE(garage->_btnBuy->interactable);
+  WatchAdBehind(garage->_btnAdsToMoney.Get());
+  EXPECT_EQ(garage->_iPreviewShopItemID(), kMoneyCar);
+  EXPECT_EQ(Record().PlayerCurrentCoin(), kMoneyCarPrice);
+  Buy();
+  EXPECT_EQ(Record().PlayerCurrentCoin(), 0);
+}
+
+TEST_F(Garage, AnAdClosedBeforeItsRewardNeitherCountsNorPays) {
+  Enter();
+  const int coins = Record().PlayerCurrentCoin();
+  Preview(kAdsCar);
+  CloseAdBehind(garage->_btnAdsToBuy.Get());
+  EXPECT_EQ(garage->_tmpCost->text, "0/3");
+  EXPECT_EQ(Record().GetShopItem(kAdsCar)->iAdsProgress, 0);
+  EXPECT_TRUE(Shown(Card(kAdsCar)->_objLockerAds.Get()));
+  CloseAdBehind(garage->_btnAdsToMoney.Get());
+  EXPECT_EQ(Record().PlayerCurrentCoin(), coins);
+
+  // The next ad, watched, is the first that counts.
+  WatchAdBehind(garage->_btnAdsToBuy.Get());
+  EXPECT_EQ(garage->_tmpCost->text, "1/3");
+  EXPECT_EQ(Record().PlayerCurrentCoin(), coins);
 }
 
 // The parameter: whether the garage is entered after a completed level (else from the running
@@ -231,6 +316,34 @@
   EXPECT_EQ(CurrentCar(), kStarterCar);
   Runner::RunFor(1.0f, kFrame);
   EXPECT_EQ(DrivenCar(), kStarterCar);
+}
+
+TEST_F(Garage, LeavingTakesTheLastUnlockedCarPreviewedAndReopeningShowsIt) {
+  Enter();
+  Record().set_PlayerCurrentCoin(kMoneyCarPrice);
+  Preview(kMoneyCar);
+  Buy();
+  // Between two unlocked cars the selection follows the preview.
+  Preview(kStarterCar);
+  EXPECT_EQ(garage->_iSelectShopItemID(), kStarterCar);
+  Preview(kMoneyCar);
+  EXPECT_EQ(garage->_iSelectShopItemID(), kMoneyCar);
+  EXPECT_EQ(garage->iSelectCarIndex(), garage->iPreviewingCarIndex());
+  // Locked cars previewed after it do not take its place.
+  Preview(kAdsCar);
+  Preview(kLockedCar);
+  EXPECT_EQ(garage->_iSelectShopItemID(), kMoneyCar);
+  Leave();
+  EXPECT_EQ(CurrentCar(), kMoneyCar);
+
+  // The next visit starts from the bought car; going back to the starter keeps it bought.
+  Reenter();
+  EXPECT_EQ(garage->_iPreviewShopItemID(), kMoneyCar);
+  EXPECT_EQ(garage->_iSelectShopItemID(), kMoneyCar);
+  Preview(kStarterCar);
+  Leave();
+  EXPECT_EQ(CurrentCar(), kStarterCar);
+  EXPECT_TRUE(Record().GetShopItemUnlockedState(kMoneyCar));
 }
 
 TEST_F(Garage, SwitchingWrapsAroundScrollsTheRowAndPlacesTheModelOnTheStand) {
@@ -282,6 +395,41 @@
   }
 }
 
+// The row's arithmetic, without a scene.
+TEST(GarageRow, ScrollsByOneCardAndItsSpacingForEachCardPastTheView) {
+  for (int index = 0; index < UI_Garage::kCardsInView; ++index) {
+    EXPECT_FLOAT_EQ(UI_Garage::ScrollX(index, 30.0f), 0.0f) << "index " << index;
+  }
+  EXPECT_FLOAT_EQ(UI_Garage::ScrollX(4, 30.0f), -480.0f);
+  EXPECT_FLOAT_EQ(UI_Garage::ScrollX(5, 30.0f), -960.0f);
+  EXPECT_FLOAT_EQ(UI_Garage::ScrollX(4, 0.0f), -450.0f);
+}
+
+TEST_F(Garage, OrdersTheCardsByQualityInBothDirections) {
+  Enter();
+  const std::vector<UI_Garage::CardRef>& cards = garage->listCarCard();
+  ASSERT_FALSE(cards.empty());
+  const auto lower = [](const UI_Garage::CardRef& a, const UI_Garage::CardRef& b) {
+    return a->shopItemStaticData()->shopItemQuality < b->shopItemStaticData()->shopItemQuality;
+  };
+  // Ascending keeps cards of one quality in the order they came; the row shows this order.
+  std::vector<UI_Garage::CardRef> expected = cards;
+  std::stable_sort(expected.begin(), expected.end(), lower);
+  const auto ascending = UI_Garage::SortedByQuality(cards, true);
+  ASSERT_EQ(ascending.size(), expected.size());
+  ASSERT_EQ(garage->listCarCardSorted().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ascending[i].Get(), expected[i].Get()) << "place " << i;
+    EXPECT_EQ(garage->listCarCardSorted()[i].Get(), expected[i].Get()) << "place " << i;
+  }
+
+  const auto descending = UI_Garage::SortedByQuality(cards, false);
+  ASSERT_EQ(descending.size(), cards.size());
+  EXPECT_TRUE(std::is_sorted(
+      descending.begin(), descending.end(),
+      [&](const UI_Garage::CardRef& a, const UI_Garage::CardRef& b) { return lower(b, a); }));
+}
+
 TEST_F(Garage, BackBeforeTheCardsAreBuiltDoesNothing) {
   const engine::GameObject* camera =
       engine::FindObjectOfType<GM_Garage>()->cameraGarage->gameObject();
@@ -289,11 +437,15 @@
   gm->ui->OpenUI<UI_Garage>();
   EXPECT_TRUE(camera->activeSelf());
   ASSERT_TRUE(garage->listCarCardSorted().empty());
+  EXPECT_EQ(garage->currentStaticData(), nullptr);
+  const int coins = Record().PlayerCurrentCoin();
   garage->_btnBack->OnPointerClick();
   garage->_btnSwitchCarLeft->OnPointerClick();
   garage->_btnSwitchCarRight->OnPointerClick();
   garage->_btnBuy->OnPointerClick();
   EXPECT_TRUE(Showing());
+  EXPECT_EQ(garage->iPreviewingCarIndex(), 0);
+  EXPECT_EQ(Record().PlayerCurrentCoin(), coins);
   EXPECT_EQ(CurrentCar(), kStarterCar);
   // The cards come, previewing the current car; Back then leaves.
   Enter();
